The nine-slice margins of "Panel", "Button", "BarBack" and "BarFill" are bare numbers in DrawUIPictures, while the corner sizes they depend on sit in the drawing functions. If someone changes one side and forgets the other, the code still compiles and sliced images stretch part of a rounded corner. The two bar margins already end slightly before their corners do, and nothing says why. A mismatch that would visibly distort a corner, or a margin that leaves no middle to stretch, should stop the build. Pixels, names, order and margins must stay as they are.

The file comment states the weakness itself: DrawUIPictures adds nine-slice margins "which have to agree with the corner sizes used in the drawing functions". That agreement rests on whoever maintains the file. Panel is drawn with a corner radius of 20, and its margin of 24 appears only in the push_back call in DrawUIPictures. The same split exists for Button, BarBack and BarFill, so four pairs of numbers depend on each other with nothing connecting them.

A mismatch does not announce itself. A sliced image keeps its margins at their size and stretches the middle, so a curve that reaches into the middle is pulled out of shape. The picture still draws and the atlas still packs, so neither a compile nor an ordinary run points to the cause. Someone has to notice a slightly flattened corner on a wide panel or button, then trace it back to a number in another function.

I first check whether the present values agree. Panel's body is centred at 32 with a half size of 31, so its edge is 1 pixel in and its corner ends at 1 + 20 = 21, inside the margin of 24. Button has two boxes. The base has its top at 58, which is 6 pixels below the top of a 64 pixel picture, and the face has its bottom at 6. With radius 18, both of these corners end at 24, exactly at the margin.

The bars are different. BarBack's edge is 1 pixel in and its radius is 15, so the corner ends at 16, but the margin is 15. BarFill's edge is 3 pixels in and its radius is 13, so that corner also ends at 16, with a margin of 14. The comment above the Panel entry says that the margin must cover the rounded corners, and read strictly, both bars break that rule.

They break it for a good reason. Both bars are 32 pixels high, so margins of 16 at the top and bottom would use up the whole height and leave no middle to stretch. The amount of curve left outside the margin is also tiny. One pixel before its end, a radius 15 curve is 15 - sqrt(224), about 0.03 pixels, short of the straight edge. Two pixels before its end, a radius 13 curve is about 0.16 pixels short. The values are sound, but the code should say so.

This rules out the most obvious solution, which is to compute each margin as inset plus radius. That would give 21 for Panel and 16 for both bars, so the margins that callers receive would change and the bars would lose their middle. I want the margins to remain chosen numbers, stated beside the geometry and checked against it. The check needs two conditions: the margins leave a middle, and the curve that reaches into it is too flat to matter.

I set the limit for that flatness at a quarter of a pixel. PicturePainter smooths each shape over one pixel at its edge, so a smaller deviation than that only shifts the edge shading slightly. The limit accepts both bars with some room. It is still strict enough to be useful: with a margin of 13, BarFill's curve would be about 0.35 pixels short of straight, and the check would refuse it.

Every number involved is a constant, so the check can run at compile time, and a static_assert suits it better than the assert from cassert. A runtime assert would fire only in builds that keep asserts and only once the atlas is drawn. The one obstacle is that std::sqrt is not constexpr in the standard. The inequality can be compared in squares instead: with `beyond` as the uncovered length and `reach` as the radius minus the tolerance, the test is whether beyond² + reach² is at most radius².

For the check to mean anything, the drawing must use the same numbers. I therefore describe each box by its edges and radius in a small struct, BoxEdges, whose Shape function passes the centre and half size to RoundedBox. Edges suit this better than a centre and half size because the insets follow from them directly, and the comments in Button and BarFill already describe the shapes by their spans. The fields are plain floats, so the constant evaluation does not depend on glm's constexpr configuration.

The pixels must not move, so the conversion has to be exact. BarBack with edges 1, 1, 63 and 31 gives a centre of (32, 16) and a half size of (31, 15), which is what painter.Center() and the literal give for a 64 by 32 picture. Button's face with edges 1, 6, 63 and 62 gives (32, 34) and (31, 28), equal to the present literals. These are sums and halves of small whole numbers, so float represents them without rounding.

The second struct, SliceLayout, holds the picture's pixel size and its margin. The painter takes its size from there, so the insets on the right and top are measured against the canvas that is really painted. The check uses only the deepest of the four insets, because the margin and the radius are the same on every side. If the corner that ends furthest in is acceptable, the other three are as well.

Panel needs one more thought, because it also fills a face made with Grow(body, -4.0f). Shrinking a rounded box moves its edge in by 4 and takes 4 off its radius, so the face's corner ends at 5 + 16 = 21, the same place as the body's. Checking the body is therefore enough. As an example of a mistake, suppose Panel's radius becomes 28 while the margin stays 24. Under the present lines this compiles, and the curve is about 0.45 pixels short of straight where the middle begins. Under the new lines the build stops with a message that names Panel.

The four sliced functions then return a complete SpriteAtlas::Picture with name, image and margins, so DrawUIPictures no longer repeats any of it. The unsliced pictures have no margin that could disagree with anything, so they can go on returning an Image. Both the default atlas and the canvas benchmark pass the result of DrawUIPictures straight to a SpriteAtlas 512 pixels wide. They get the same names in the same order with borders of 24, 24, 15 and 14.

The static_asserts cover the relation itself, so a test does not have to repeat that arithmetic. A useful test pins what callers receive: the four names with their borders, Panel and Button at 64 by 64, and both bars at 64 by 32. A few sample pixels would guard the change of description, for instance one on Button's lip at a height between 2 and 6 and one on its face. The file comment also needs new wording, since it still presents the agreement as something to maintain by hand.

@@ -1,12 +1,13 @@
 /*
  * Paints the pictures of the default UI atlas in code. Each drawing function makes a painter of a
  * fixed pixel size, fills shapes over one another, later ones on top, and returns the result as an
- * image. The engine's built-in pictures are copied out of their textures instead. DrawUIPictures
- * gathers them all under their names and adds nine-slice margins, which have to agree with the
- * corner sizes used in the drawing functions.
+ * image. The engine's built-in pictures are copied out of their textures instead. A nine-sliced
+ * picture comes with its name and its margins, which the compiler checks against the corners it
+ * is drawn with. DrawUIPictures gathers them all.
  */
 #include "platform/ui/UIPictures.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,46 @@
 using namespace Shapes;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How far, in pixels, a corner's curve may still be from the straight edge where a nine-slice
+// margin ends. Less than this is lost in the smoothing of the edge, even when stretched.
+constexpr float kCurveTolerance = 0.25f;
+
+// A rounded box by its edges, in pixels from the picture's bottom-left corner, y up.
+struct BoxEdges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+    float radius;
+
+    [[nodiscard]] ShapeDistance Shape() const {
+        return RoundedBox({(left + right) * 0.5f, (bottom + top) * 0.5f},
+                          {(right - left) * 0.5f, (top - bottom) * 0.5f}, radius);
+    }
+};
+
+// The pixel size of a nine-sliced picture and its margin, the same on all four sides.
+struct SliceLayout {
+    int width;
+    int height;
+    float margin;
+
+    // Whether the margins leave a middle for a sliced image to stretch, and the corners of `box`
+    // are straight there to within kCurveTolerance.
+    [[nodiscard]] constexpr bool Fits(const BoxEdges& box) const {
+        const float inset = std::max({box.left, box.bottom, static_cast<float>(width) - box.right,
+                                      static_cast<float>(height) - box.top});
+        // The length of the curve's end that the margin does not cover. Where the margin ends, the
+        // curve is radius - sqrt(radius^2 - beyond^2) short of the straight edge; this is compared
+        // in squares, as std::sqrt is not constexpr.
+        const float beyond = inset + box.radius - margin;
+        const float reach = box.radius - kCurveTolerance;
+        const bool straight =
+            beyond <= 0.0f || beyond * beyond + reach * reach <= box.radius * box.radius;
+        return straight && 2.0f * margin < static_cast<float>(std::min(width, height));
+    }
+};
 
 // The engine's own pictures come as textures (rows from the bottom); the atlas packs images.
 Image ImageOfBuiltIn(std::string_view name) {
@@ -84,40 +125,59 @@
     return painter.ToImage();
 }
 
-Image Panel() {
-    PicturePainter painter(64, 64);
-    const ShapeDistance body = RoundedBox(painter.Center(), {31.0f, 31.0f}, 20.0f);
+SpriteAtlas::Picture Panel() {
+    constexpr SliceLayout kLayout{64, 64, 24.0f};
+    // The corners end 1 + 20 = 21 pixels in. Those of the shrunken face end there too, as its edge
+    // moves in by as much as its radius loses.
+    constexpr BoxEdges kBody{1.0f, 1.0f, 63.0f, 63.0f, 20.0f};
+    static_assert(kLayout.Fits(kBody), "Panel: the margin does not suit the corners");
+    PicturePainter painter(kLayout.width, kLayout.height);
+    const ShapeDistance body = kBody.Shape();
     painter.Fill(body, ColorFromBytes(205, 210, 222));
     // Shrinking the body by 4 pixels leaves a rim of that width in the darker colour.
     painter.Fill(Grow(body, -4.0f), Color(1.0f));
-    return painter.ToImage();
-}
-
-Image Button() {
-    PicturePainter painter(64, 64);
-    // The darker shape spans y 2 to 58 and the lighter one over it 6 to 62, so 4 pixels of the
-    // darker one stay visible as the lower lip.
-    painter.Fill(RoundedBox({32.0f, 30.0f}, {31.0f, 28.0f}, 18.0f), ColorFromBytes(165, 165, 178));
-    painter.Fill(RoundedBox({32.0f, 34.0f}, {31.0f, 28.0f}, 18.0f), [](glm::vec2 p) {
+    return {"Panel", painter.ToImage(), glm::vec4(kLayout.margin)};
+}
+
+SpriteAtlas::Picture Button() {
+    constexpr SliceLayout kLayout{64, 64, 24.0f};
+    // The darker base spans y 2 to 58 and the lighter face over it 6 to 62, so 4 pixels of the
+    // base stay visible as the lower lip. The base's upper corners and the face's lower ones end
+    // deepest, 6 + 18 = 24 pixels in.
+    constexpr BoxEdges kBase{1.0f, 2.0f, 63.0f, 58.0f, 18.0f};
+    constexpr BoxEdges kFace{1.0f, 6.0f, 63.0f, 62.0f, 18.0f};
+    static_assert(kLayout.Fits(kBase) && kLayout.Fits(kFace),
+                  "Button: the margin does not suit the corners");
+    PicturePainter painter(kLayout.width, kLayout.height);
+    painter.Fill(kBase.Shape(), ColorFromBytes(165, 165, 178));
+    painter.Fill(kFace.Shape(), [](glm::vec2 p) {
         return Color(glm::vec3(glm::mix(0.9f, 1.0f, p.y / 64.0f)), 1.0f);
     });
-    return painter.ToImage();
-}
-
-Image BarBack() {
-    PicturePainter painter(64, 32);
-    painter.Fill(RoundedBox(painter.Center(), {31.0f, 15.0f}, 15.0f),
-                 ColorFromBytes(30, 30, 40, 150));
-    return painter.ToImage();
-}
-
-Image BarFill() {
-    PicturePainter painter(64, 32);
-    // The fill spans 3 to 61 by 3 to 29, two pixels inside BarBack's 1 to 63 by 1 to 31. Its upper
-    // part is brighter, which gives it a shine.
-    painter.Fill(RoundedBox(painter.Center(), {29.0f, 13.0f}, 13.0f),
+    return {"Button", painter.ToImage(), glm::vec4(kLayout.margin)};
+}
+
+SpriteAtlas::Picture BarBack() {
+    // The corners end 1 + 15 = 16 pixels in, half the height. A margin of 16 would leave no middle,
+    // so it stops a pixel short, where the curve is all but straight.
+    constexpr SliceLayout kLayout{64, 32, 15.0f};
+    constexpr BoxEdges kTrack{1.0f, 1.0f, 63.0f, 31.0f, 15.0f};
+    static_assert(kLayout.Fits(kTrack), "BarBack: the margin does not suit the corners");
+    PicturePainter painter(kLayout.width, kLayout.height);
+    painter.Fill(kTrack.Shape(), ColorFromBytes(30, 30, 40, 150));
+    return {"BarBack", painter.ToImage(), glm::vec4(kLayout.margin)};
+}
+
+SpriteAtlas::Picture BarFill() {
+    // The fill lies two pixels inside BarBack's track. Its corners end 3 + 13 = 16 pixels in, so
+    // here too the margin stops short of them to leave a middle.
+    constexpr SliceLayout kLayout{64, 32, 14.0f};
+    constexpr BoxEdges kFill{3.0f, 3.0f, 61.0f, 29.0f, 13.0f};
+    static_assert(kLayout.Fits(kFill), "BarFill: the margin does not suit the corners");
+    PicturePainter painter(kLayout.width, kLayout.height);
+    // The upper part is brighter, which gives the fill a shine.
+    painter.Fill(kFill.Shape(),
                  [](glm::vec2 p) { return Color(glm::vec3(p.y > 20.0f ? 1.0f : 0.88f), 1.0f); });
-    return painter.ToImage();
+    return {"BarFill", painter.ToImage(), glm::vec4(kLayout.margin)};
 }
 
 // White, so that an image's colour tints them (an on-screen stick's base and knob).
@@ -145,12 +205,10 @@
     pictures.push_back({"Gear", Gear()});
     pictures.push_back({"Hand", Hand()});
     pictures.push_back({"SunRay", SunRay()});
-    // The margin of 24 must cover the rounded corners, or they would stretch: a panel's corner
-    // ends 1 + 20 = 21 pixels in.
-    pictures.push_back({"Panel", Panel(), glm::vec4(24.0f)});
-    pictures.push_back({"Button", Button(), glm::vec4(24.0f)});
-    pictures.push_back({"BarBack", BarBack(), glm::vec4(15.0f)});
-    pictures.push_back({"BarFill", BarFill(), glm::vec4(14.0f)});
+    pictures.push_back(Panel());
+    pictures.push_back(Button());
+    pictures.push_back(BarBack());
+    pictures.push_back(BarFill());
     pictures.push_back({"Disc", Disc()});
     pictures.push_back({"Ring", Ring()});
     return pictures;
